Bad command-line values for the test server should be refused early and clearly. Today a malformed --ipx or --cpic value is reported only after the server has started, an IPX address with extra characters after the socket is accepted, and an empty --port or --busy-wait value counts as 0. Such values should end the program as usage errors before the server starts, and the messages should say what form or range is expected. When a communication method cannot start listening, the message should also name the method and its argument, so that the user knows which option to correct.

The --ipx and --cpic branches of the argument loop only store the text they are given. The text is taken apart much later, in the loop that makes the listeners, and that loop runs once the server is up. The comment above main says so itself: the names given to the methods are checked only once the server is running. A typing mistake on the command line is therefore found at the very end of start-up, although everything needed to find it is there at the beginning.

That order has a cost. TestServer::start opens the store and binds the port, so a mistyped CPI-C partner makes the program do all of that and then leave with kExitUsage. With a database file that start has probably already created files on disk. A usage error should have no such side effects. The --port and --busy-wait branches already return kExitUsage from inside the argument loop, and the two method options ought to behave the same way.

The IPX check also has a hole. The sscanf format ends in %4x, and the condition only asks for 11 conversions and a socket from 1 to 0xFFFF. Nothing looks at what follows the last conversion. Text after the fourth socket digit is dropped without a word, and so is a character after the socket that is not a hex digit.

Take the value 00000000.000000000000.85221. Under the present lines all 11 conversions succeed, sock is 0x8522 and the final 1 is ignored. The listener is made for socket 8522, yet the line printed on success repeats the argument as typed, so it claims 85221. A client configured from that line would look for the wrong socket. Under the new lines %n stores 26 in used, the character at index 26 is the 1, and readIpx returns false before any server exists.

I use %n rather than a hand-written hex parser because it closes this hole and leaves the rest of the accepted form as it is. It does not count towards the return value of sscanf, so the comparison with 11 stays right. If a conversion fails earlier, used keeps its initial 0, but the comparison with 11 has already decided the result. When the whole text is consumed, used equals the length of the string, and reading a std::string at that index yields the null character, so a correct address passes.

The numeric options have a smaller gap. For an empty argument strtol converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminating null. None of the three tests in the condition holds, so --port with an empty value sets port to 0. The variable starts at -1, so this looks like a deliberate request for a port picked by the system. A script that passes an unset variable in quotes gets a random port instead of an error.

The same happens with --busy-wait, where an empty value becomes a wait of 0 seconds. Adding end == argv[i] to both conditions catches exactly this case, because end stays at the start only when no number was found. A real 0 moves end forward by one character and is still accepted, which matters because --port 0 is a valid request. A helper shared by the two branches is possible, but one more comparison in each is smaller and leaves the existing explanations next to the code they explain.

For the methods, the question is where the parsed parts live between the argument loop and the listener loop. One way is to check in the first loop and parse again in the second, but then the same text is interpreted twice and the two readings can drift apart. I prefer to let Method carry the result: lu, tp and dest for cpic, and net, node and socketNumber for ipx. Method moves out of main so that the two reading functions can take it as a parameter, and it goes into an unnamed namespace because no other file needs it.

The added members have default initialisers. The pipe and netbios branches fill a Method from just two values, kind and name, and that form has to go on compiling without complaint about members that are left out. For those two kinds the added members stay empty or zero and nobody reads them. The listener loop then shrinks to one line for each kind, with the same arguments to newCpicListener and newIpxListener as before for every value that is still accepted.

The CPI-C message deserves more detail. One condition with seven tests leads to one text, so a user who typed an LU name of 18 characters is only told the general form LU:TP[:DEST]. I split the condition by part and let readCpic return the rule that is broken, or nullptr when the value is fine. The limits stay as they are: 17 for LU, 64 for TP and 8 for DEST, with a slash refused in LU and DEST but not in TP.

With --cpic LU1 there is no colon, so lu is LU1 and tp is empty. Today the server starts first and the program then prints: bad CPI-C partner 'LU1' (LU:TP[:DEST]). Afterwards the same text appears before any start, followed by a colon and the remark that TP takes 1 to 64 characters. I append to the existing wording so that anything matching its beginning still matches. The port, busy wait and IPX messages likewise keep their beginning and gain the expected range or form in brackets.

A listener that fails to start is a different matter, because that can only be found out by trying. It keeps kExitFailed and its place after the server's start. Its message, however, is only err, and with several methods on one command line it may not be clear which of them failed. The new text puts the kind and the name in front of the reason. If err is empty, the present line ends after the program's name, so I print that no reason was given.

Users will notice a few consequences. A malformed --ipx or --cpic value now ends the program as soon as it is read, so it is reported even when the line goes on to an administration command, which never makes a listener. I accept that, since --port already treats its values this way. The comment above main has to change too, because its last sentence becomes false. It should say that the form is checked while the arguments are read, and that only the listener's start shows whether the method can take the name.

A test should run the program with an IPX address that has a fifth socket digit and with a CPI-C value without a TP name. It should expect the usage exit status, no listening line on standard output and no database file when --db names a new one. Empty values for --port and --busy-wait belong there as well, next to --port 0, which must still work. The address 00000000.000000000000.8522 and the partners LU1:TP1 and LU1:TP1:D should still be accepted, and so should LU1:TP1: with its empty DEST.

@@ -72,10 +72,57 @@
     "Point the client at it with TCPSERVERADDRESS 127.0.0.1 and TCPPORT N.\n"
     "Command-line settings override the configuration file.\n\n";
 
+namespace {
+// One communication method asked for on the command line. kind is one of the fixed words set by the
+// option branches and compared again when the listeners are made; name is the argument as typed.
+// The other members hold the parts of name, for the kinds that have any.
+struct Method {
+  std::string kind, name;
+  std::string lu{}, tp{}, dest{};     // cpic
+  uint8_t net[4] = {}, node[6] = {};  // ipx
+  uint16_t socketNumber = 0;          // ipx
+};
+} // namespace
+
+// Splits the name of a cpic method, LU:TP[:DEST]. Returns the rule it breaks, or nullptr.
+static const char *readCpic(Method &m) {
+  // "LU1:TP1:D" gives c1 = 3 and c2 = 7, hence "LU1", "TP1" (3 characters from 4) and "D". Without
+  // a second colon c2 is npos and the count becomes huge, which substr cuts at the end of the text.
+  // Without a first colon tp stays empty and is refused below.
+  const size_t c1 = m.name.find(':'), c2 = c1 == std::string::npos ? c1 : m.name.find(':', c1 + 1);
+  m.lu = m.name.substr(0, c1);
+  m.tp = c1 == std::string::npos ? "" : m.name.substr(c1 + 1, c2 - c1 - 1);
+  m.dest = c2 == std::string::npos ? "" : m.name.substr(c2 + 1);
+  if (m.lu.empty() || m.lu.size() > 17 || m.lu.find('/') != std::string::npos)
+    return "LU takes 1 to 17 characters, none of them '/'";
+  if (m.tp.empty() || m.tp.size() > 64) return "TP takes 1 to 64 characters";
+  // DEST may be empty, so "LU:TP:" means the same as "LU:TP".
+  if (m.dest.size() > 8 || m.dest.find('/') != std::string::npos)
+    return "DEST takes at most 8 characters, none of them '/'";
+  return nullptr;
+}
+
+// Splits the name of an ipx method, NET.NODE.SOCKET in hex; false when it is malformed.
+static bool readIpx(Method &m) {
+  unsigned b[10], sock = 0;
+  int used = 0;
+  // Each %2x takes at most two digits, so the run of hex splits into 4 network and 6 node bytes,
+  // which with the socket makes 11 conversions. %n is not counted among them; it tells where the
+  // reading stopped, and anything left there is refused.
+  if (std::sscanf(m.name.c_str(), "%2x%2x%2x%2x.%2x%2x%2x%2x%2x%2x.%4x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                  &b[6], &b[7], &b[8], &b[9], &sock, &used) != 11 || m.name[used] || sock == 0 || sock > 0xFFFF)
+    return false;
+  for (int k = 0; k < 4; ++k) m.net[k] = static_cast<uint8_t>(b[k]);
+  for (int k = 0; k < 6; ++k) m.node[k] = static_cast<uint8_t>(b[4 + k]);
+  m.socketNumber = static_cast<uint16_t>(sock);
+  return true;
+}
+
 // Works in stages: collect the arguments, read the configuration file, lay the command line over
 // it, then either run one administration command or start the server, start the method listeners
-// and wait for a signal. Nothing listens until every option has been read, but the names given to
-// the methods are checked only once the server is running.
+// and wait for a signal. Nothing listens until every option has been read. The form of the --ipx
+// and --cpic values is checked in the first stage; whether a method can take its name shows only
+// when its listener starts.
 int main(int argc, char **argv) {
   vldsrv::ServerConfig cfg;
   std::string configFile, db;
@@ -84,11 +131,6 @@
   // the same way.
   int port = -1;
   std::vector<vldsrv::NodeRecord> nodes;
-  // kind is one of the fixed words pushed by the option branches and compared again when the
-  // listeners are made; name is the argument as typed.
-  struct Method {
-    std::string kind, name;
-  };
   std::vector<Method> methods;
   std::vector<std::string> admin;
   int busyWait = -1;
@@ -116,9 +158,10 @@
       char *end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
       // strtol leaves end at the first character it could not use, so "80x" is refused for the x.
-      // A number too large for long comes back as LONG_MAX and fails the range test.
-      if (*end || v < 0 || v > 65535) {
-        std::fprintf(stderr, "vldserver: bad port '%s'\n", argv[i]);
+      // A number too large for long comes back as LONG_MAX and fails the range test. An empty value
+      // leaves end at its start and must not pass for 0.
+      if (end == argv[i] || *end || v < 0 || v > 65535) {
+        std::fprintf(stderr, "vldserver: bad port '%s' (a number from 0 to 65535)\n", argv[i]);
         return srvname::kExitUsage;
       }
       port = static_cast<int>(v);
@@ -133,8 +176,8 @@
       long v = std::strtol(argv[++i], &end, 10);
       // The limit of one day also keeps the later conversion to milliseconds within an int: 86400
       // * 1000 is 86,400,000.
-      if (*end || v < 0 || v > 86400) {
-        std::fprintf(stderr, "vldserver: bad busy wait '%s'\n", argv[i]);
+      if (end == argv[i] || *end || v < 0 || v > 86400) {
+        std::fprintf(stderr, "vldserver: bad busy wait '%s' (seconds from 0 to 86400)\n", argv[i]);
         return srvname::kExitUsage;
       }
       busyWait = static_cast<int>(v);
@@ -165,10 +208,21 @@
       methods.push_back({"netbios", argv[++i]});
     } else if (a == "--ipx") {
       need(1);
-      methods.push_back({"ipx", argv[++i]});
+      Method m{"ipx", argv[++i]};
+      if (!readIpx(m)) {
+        std::fprintf(stderr, "vldserver: bad IPX address '%s' (NET.NODE.SOCKET in hex, SOCKET from 1 to FFFF)\n",
+                     argv[i]);
+        return srvname::kExitUsage;
+      }
+      methods.push_back(m);
     } else if (a == "--cpic") {
       need(1);
-      methods.push_back({"cpic", argv[++i]});
+      Method m{"cpic", argv[++i]};
+      if (const char *fault = readCpic(m)) {
+        std::fprintf(stderr, "vldserver: bad CPI-C partner '%s' (LU:TP[:DEST]): %s\n", argv[i], fault);
+        return srvname::kExitUsage;
+      }
+      methods.push_back(m);
     } else if (a == "--pipe") {
       need(1);
       methods.push_back({"pipe", argv[++i]});
@@ -229,46 +283,14 @@
     std::string err;
     if (m.kind == "pipe") l = vldsrv::newPipeListener("\\\\.\\PIPE\\" + m.name);
     if (m.kind == "netbios") l = vldsrv::newNetbiosListener(m.name, 1);
-    if (m.kind == "cpic") {
-      // "LU1:TP1:D" gives c1 = 3 and c2 = 7, hence "LU1", "TP1" (3 characters from 4) and "D".
-      // Without a second colon c2 is npos and the count becomes huge, which substr cuts at the end
-      // of the text. Without a first colon tp stays empty and the check below refuses the
-      // argument.
-      const size_t c1 = m.name.find(':'), c2 = c1 == std::string::npos ? c1 : m.name.find(':', c1 + 1);
-      const std::string lu = m.name.substr(0, c1);
-      const std::string tp = c1 == std::string::npos ? "" : m.name.substr(c1 + 1, c2 - c1 - 1);
-      const std::string dest = c2 == std::string::npos ? "" : m.name.substr(c2 + 1);
-      // DEST may be empty, so "LU:TP:" means the same as "LU:TP". A slash is refused in LU and
-      // DEST but not in TP.
-      if (lu.empty() || lu.size() > 17 || tp.empty() || tp.size() > 64 || dest.size() > 8 ||
-          lu.find('/') != std::string::npos || dest.find('/') != std::string::npos) {
-        std::fprintf(stderr, "vldserver: bad CPI-C partner '%s' (LU:TP[:DEST])\n", m.name.c_str());
-        return srvname::kExitUsage;
-      }
-      l = vldsrv::newCpicListener(lu, tp, dest);
-    }
-    if (m.kind == "ipx") {
-      uint8_t net[4], node[6];
-      unsigned sock = 0;
-      unsigned b[10];
-      // Each %2x takes at most two digits, so the run of hex splits into 4 network and 6 node
-      // bytes. "00000000.000000000000.8522" fills b with zeros and sock with 0x8522, 11
-      // conversions in all; fewer means the address is incomplete. %x stores an unsigned int,
-      // which is why b is narrowed into net and node afterwards.
-      if (std::sscanf(m.name.c_str(), "%2x%2x%2x%2x.%2x%2x%2x%2x%2x%2x.%4x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                      &b[6], &b[7], &b[8], &b[9], &sock) != 11 || sock == 0 || sock > 0xFFFF) {
-        std::fprintf(stderr, "vldserver: bad IPX address '%s'\n", m.name.c_str());
-        return srvname::kExitUsage;
-      }
-      for (int k = 0; k < 4; ++k) net[k] = static_cast<uint8_t>(b[k]);
-      for (int k = 0; k < 6; ++k) node[k] = static_cast<uint8_t>(b[4 + k]);
-      l = vldsrv::newIpxListener(net, node, static_cast<uint16_t>(sock));
-    }
+    if (m.kind == "cpic") l = vldsrv::newCpicListener(m.lu, m.tp, m.dest);
+    if (m.kind == "ipx") l = vldsrv::newIpxListener(m.net, m.node, m.socketNumber);
     // The null test comes first so that start is never called on a missing listener. One method
     // that fails ends the whole program; a listener enters the vector only once it has started, so
     // the final loop stops started ones only.
     if (!l || !l->start(server.port(), err)) {
-      std::fprintf(stderr, "vldserver: %s\n", err.c_str());
+      std::fprintf(stderr, "vldserver: cannot listen on %s %s: %s\n", m.kind.c_str(), m.name.c_str(),
+                   err.empty() ? "no reason given" : err.c_str());
       return srvname::kExitFailed;
     }
     std::printf("vldserver: listening on %s %s\n", m.kind.c_str(), m.name.c_str());
